The HTML export can tell its caller which pictures and attached files it could not store, but the tests only follow exports where storing succeeds. If the failure list stayed empty, or a page linked to a file that was not written, no test would notice. Please cover an export whose files folder cannot be created: the text is still exported, the unstored picture and file get no link, and each is reported with its path and a reason. Exports that succeed, or that have nothing to store, should be checked to report no failure.

ExportHtml takes an optional last argument, pFailures, a CStringArray that receives one line for each picture or file that could not be written: the file path, a colon and the system's reason. It is documented that such an object gets no link, while the export itself still returns true. This is how a caller can tell the user that a page is incomplete.

The present calls in the picture test stop at the two temporary-file flags, so the list stays null. The test checks names, links and registration after exports that are able to store their files. If the writer stopped recording failures, or put an img element in the page for a picture that is not on disk, these checks would still pass. The gap lies in the coverage, not in any known fault of the writer.

To close it I need an export that reliably cannot store its files. The simplest obstacle is an ordinary empty file that has the name of the files folder. Windows does not allow a file and a directory of the same name in one parent, so the folder cannot come into being, and a path beneath that name cannot be opened either. Whichever of the two steps the writer stumbles over, the object stays unwritten.

I considered other obstacles and prefer this one. An attachment name with a forbidden character, or an overlong one, depends on whether the attachment or the writer cleans up names, which I would still have to check. A read-only folder depends on access rights, and these differ between accounts. A missing drive letter depends on the machine. The plain file lives in the TempFolder of the test and is deleted with it.

The new test puts a picture and a file named notes.txt on a line between the lines "ab" and "cd". The text on both sides matters, because it shows that the page does not break off at the first object that fails. The expected fragments are the ends of the two text spans, with the line break after "ab", and the page must contain neither an img element nor a file:// address.

For the list, I expect exactly two entries, in document order. With strFiles set to blocked, strFilesPath is the temporary folder followed by \blocked\, so the second entry has to start with that path plus notes.txt, then a colon, a blank and some reason. For the picture I can only fix the beginning of the name, _tmp_qrz_pic_, since the remainder is chosen by the writer. A small helper, FailurePath, cuts the line at the first colon followed by a blank. The colon of a drive letter is followed by a backslash, so it does not confuse the search.

The wording of the reason is left open on purpose. It comes from the system, depends on the display language, and may also depend on whether creating the folder or opening the file is the step that fails. FailurePath therefore only requires that something follows the separator. If the separator is missing, find returns npos, which is not below the length minus two, so the expectation fails and prints the line.

A negative check alone could pass for the wrong reason, for example if the document held no usable picture at all. For that reason the test then deletes the obstacle and exports the same document again, with the folder name that the first call completed with a backslash. Now the failure list has to be empty, the img element and the file:// address have to appear, and notes.txt on disk has to contain hello. This ties the failures to the obstacle and also shows that the earlier failure leaves nothing behind that disturbs a later export.

To compare the two runs with concrete values: with blocked occupied by the plain file, failures.GetSize() is 2 and the page has no src attribute for the picture. After DeleteFileW, a fresh array has size 0 and the page contains src="blocked\_tmp_qrz_pic_. The present test, with its folder page - files, only knows the second kind of result and does not look at the list.

There is a second case worth its own short test: a check box under the same obstacle. A check box is written as an input element and needs no file, so the occupied name must not matter to it. The list has to stay empty and the element has to be in the page. This guards against a writer that tries to create the folder before it knows whether anything will be stored in it.

The exports that succeed should say so as well. In the picture test I pass one array to both calls and expect it to be empty after each, which catches a writer that reports objects it has in fact stored. The same applies to the call with C:\out\notes.html: the document there is empty, so even if that directory does not exist, there is no object to report.

The picture is built inline in the present test, and the new test needs the same one. I move it into MakePicture, with the same size of 3 by 2 pixels at 24 bits and the same fill value 0x40. The explanation of the 40-byte header and the padded rows moves with it. ASSERT_TRUE cannot be used in a function that returns a value, so a failed Create becomes ADD_FAILURE. The test still fails in that case, but it goes on instead of stopping there, and memset is skipped because there are no bits to fill.

CreateEmptyFile uses CREATE_NEW, so it returns false if something with that name already exists, and the tests assert its result. They also assert that the temporary folder is valid before building a path from it. TempFolder marks a failed creation with an empty path, and without this check the obstacle could end up in the root of the current drive.

Both temporary-file flags stay off in the new tests. Whether a file that could not be written may still be registered for later deletion is a separate question, and I do not want to settle it by accident here. The successful export leaves a real subfolder, which RemoveFolder clears, since TempFolder only deletes files one level deep. The plain file in the check box test is removed by TempFolder itself. The header comment gains a sentence about the obstacle, so that a reader knows why a file carries the name of a folder.

@@ -4,7 +4,8 @@
  * folder is completed with a backslash, and pictures and attached files are stored beneath it.
  * Where the export stores files or picks folders, a host object is kept alive during the call, and
  * temporary files are registered through it. Pages are searched for fragments, except that of an
- * empty document, which is compared whole.
+ * empty document, which is compared whole. Storing is made to fail by a plain file that has the name
+ * of the files folder.
  */
 #include "ConvertTestSupport.h"
 
@@ -92,6 +93,48 @@
     CRichTextAttachment file(AttachmentTypeFile);
     file.SetFileData(pData, pszName);
     return file;
+}
+
+// Builds a picture attachment of 3 by 2 pixels. The image is handed to SetImage and is not deleted
+// here.
+CRichTextAttachment MakePicture()
+{
+    CDibImage* pImage = new CDibImage();
+    if (pImage->Create(3, 2, 24))
+    {
+        // The block size includes the 40-byte info header, which is not part of the bits. A row of
+        // 3 pixels takes 9 bytes, padded to 12, so two rows make 24 bytes.
+        std::memset(pImage->GetBits(), 0x40, static_cast<size_t>(pImage->GetBlockSize() - 40));
+    }
+    else
+    {
+        ADD_FAILURE() << "the picture was not created";
+    }
+    CRichTextAttachment picture(AttachmentTypeImage);
+    picture.SetImage(pImage, 1);
+    return picture;
+}
+
+// Fails when the name is already taken.
+bool CreateEmptyFile(const CString& strPath)
+{
+    HANDLE hFile = ::CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
+    ::CloseHandle(hFile);
+    return true;
+}
+
+// Returns the path of a "path: reason" line and checks that a reason follows. The colon of a drive
+// letter has no blank after it. The reason is the system's text, so its wording is left open.
+std::wstring FailurePath(const CString& strFailure)
+{
+    const std::wstring strLine(strFailure.GetString());
+    const size_t nEnd = strLine.find(L": ");
+    EXPECT_LT(nEnd, strLine.size() - 2) << strLine;
+    return strLine.substr(0, nEnd);
 }
 } // namespace
 
@@ -239,14 +282,7 @@
     TempFolder temp;
     CRichTextDocument document;
     CRichTextLine* pLine = AddLine(document, L"");
-    CDibImage* pImage = new CDibImage();
-    ASSERT_TRUE(pImage->Create(3, 2, 24));
-    // The block size includes the 40-byte info header, which is not part of the bits. A row of 3
-    // pixels takes 9 bytes, padded to 12, so two rows make 24 bytes.
-    std::memset(pImage->GetBits(), 0x40, static_cast<size_t>(pImage->GetBlockSize() - 40));
-    CRichTextAttachment picture(AttachmentTypeImage);
-    picture.SetImage(pImage, 1);
-    pLine->InsertAttachment(0, picture);
+    pLine->InsertAttachment(0, MakePicture());
     for (int i = 0; i < 3; ++i)
     {
         // Inserting at the current length appends. The same name three times makes the writer find
@@ -259,7 +295,9 @@
     CString strFolder = temp.Path();
     CString strFiles(L"page - files");
     CString strHtml;
-    ASSERT_TRUE(ExportHtml(document, strHtml, CString(), strFolder, strFiles, true, true));
+    CStringArray failures;
+    ASSERT_TRUE(ExportHtml(document, strHtml, CString(), strFolder, strFiles, true, true, &failures));
+    EXPECT_EQ(failures.GetSize(), 0);
     // The name comes back with a trailing backslash, which the paths built below and RemoveFolder
     // rely on.
     EXPECT_EQ(strFiles, CString(L"page - files\\"));
@@ -279,7 +317,8 @@
     // A second export into the same folder keeps the first one's picture.
     CString strSecond;
     // With both flags off the new files are not registered, so the count stays at 4.
-    ASSERT_TRUE(ExportHtml(document, strSecond, CString(), strFolder, strFiles, false, false));
+    ASSERT_TRUE(ExportHtml(document, strSecond, CString(), strFolder, strFiles, false, false, &failures));
+    EXPECT_EQ(failures.GetSize(), 0);
     EXPECT_EQ(host.m_paths.size(), 4u);
     int nPictures = 0;
     WIN32_FIND_DATAW data = {};
@@ -296,6 +335,69 @@
     }
     EXPECT_EQ(nPictures, 2);
     RemoveFolder(strFilesPath);
+}
+
+TEST(HtmlWriter, ObjectsThatCannotBeStored)
+{
+    TestLogHost host;
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    const CString strObstacle = temp.File(L"blocked");
+    ASSERT_TRUE(CreateEmptyFile(strObstacle));
+    CRichTextDocument document;
+    AddLine(document, L"ab");
+    CRichTextLine* pLine = AddLine(document, L"");
+    pLine->InsertAttachment(0, MakePicture());
+    pLine->InsertAttachment(pLine->GetLength(), MakeFile(L"notes.txt", "hello"));
+    AddLine(document, L"cd");
+
+    CString strFolder = temp.Path();
+    CString strFiles(L"blocked");
+    CString strHtml;
+    CStringArray failures;
+    // Objects that cannot be stored do not break off the page; the text around them is written.
+    ASSERT_TRUE(ExportHtml(document, strHtml, CString(), strFolder, strFiles, false, false, &failures));
+    const std::wstring html(strHtml.GetString());
+    EXPECT_TRUE(Contains(html, L">ab</span><br />\r\n")) << html;
+    EXPECT_TRUE(Contains(html, L">cd</span>")) << html;
+    EXPECT_FALSE(Contains(html, L"<img")) << html;
+    EXPECT_FALSE(Contains(html, L"file://")) << html;
+    const std::wstring strFilesPath((strFolder + L"\\" + strFiles).GetString());
+    ASSERT_EQ(failures.GetSize(), 2);
+    // The writer chooses the rest of the picture's name.
+    EXPECT_EQ(FailurePath(failures[0]).find(strFilesPath + L"_tmp_qrz_pic_"), 0u);
+    EXPECT_EQ(FailurePath(failures[1]), strFilesPath + L"notes.txt");
+
+    // Without the obstacle the same document is stored completely.
+    ASSERT_TRUE(::DeleteFileW(strObstacle));
+    CString strStored;
+    CStringArray none;
+    ASSERT_TRUE(ExportHtml(document, strStored, CString(), strFolder, strFiles, false, false, &none));
+    EXPECT_EQ(none.GetSize(), 0);
+    const std::wstring stored(strStored.GetString());
+    EXPECT_TRUE(Contains(stored, L"src=\"blocked\\_tmp_qrz_pic_")) << stored;
+    EXPECT_TRUE(Contains(stored, L"file://" + strFilesPath + L"notes.txt")) << stored;
+    std::string bytes;
+    EXPECT_TRUE(converttest::ReadBytes(CString(strFilesPath.c_str()) + L"notes.txt", bytes));
+    EXPECT_EQ(bytes, "hello");
+    RemoveFolder(CString(strFilesPath.c_str()));
+}
+
+TEST(HtmlWriter, CheckBoxNeedsNoFilesFolder)
+{
+    TestLogHost host;
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    ASSERT_TRUE(CreateEmptyFile(temp.File(L"blocked")));
+    CRichTextDocument document;
+    AddLine(document, L"")->InsertAttachment(0, CRichTextAttachment(AttachmentTypeCheckBox));
+    CString strFolder = temp.Path();
+    CString strFiles(L"blocked");
+    CString strHtml;
+    CStringArray failures;
+    ASSERT_TRUE(ExportHtml(document, strHtml, CString(), strFolder, strFiles, false, false, &failures));
+    EXPECT_EQ(failures.GetSize(), 0);
+    EXPECT_TRUE(Contains(strHtml.GetString(), L"<input type=\"checkbox\"></input>"));
 }
 
 TEST(HtmlWriter, DefaultFolders)
@@ -312,6 +414,8 @@
     // is empty, so there is nothing to store beside the page.
     CString strNamed(L"C:\\out\\notes.html");
     CString strNamedFiles;
-    ASSERT_TRUE(ExportHtml(document, strHtml, CString(), strNamed, strNamedFiles, false, false));
+    CStringArray failures;
+    ASSERT_TRUE(ExportHtml(document, strHtml, CString(), strNamed, strNamedFiles, false, false, &failures));
+    EXPECT_EQ(failures.GetSize(), 0);
     EXPECT_EQ(strNamedFiles, CString(L"notes - files\\"));
 }
